The code that sets the PS/2 keyboard's lights is harder to follow than the exchange it carries out. Moving the exchange to a new step and sending that step's byte are spelled out separately wherever they happen. The decision to give up or finish sits in two nested branches, and the controller's status port is read and masked by hand in two loops. Please simplify this so that each rule is stated once. It matters because a later change could easily alter one copy and miss another. Bytes sent, port accesses, retry limits and the handling of keys must stay exactly as they are.

The lights are set by a small exchange. The driver sends `KEYBOARD_SET_LIGHTS`, waits for `KEYBOARD_ACK`, sends the byte that describes the lights, and waits for a second acknowledgement. The rules are simple, but `take_answer` expresses them through two outer branches, each with its own inner `if`/`else` and its own `return true`. Both inner `else` branches do the same thing, which is to set `lights_step` to `LIGHTS_SET`. A reader has to compare the branches to see that finishing normally and giving up end in the same state.

The second repetition is the pairing of a step with its byte. `ps2_keyboard_update_lights` assigns `LIGHTS_COMMAND_SENT` and then sends the command, while `take_answer` assigns `LIGHTS_BYTE_SENT` and then sends `lights()`. These two statements belong together, because a step that does not match the byte last sent would make the next acknowledgement mean the wrong thing. I want one helper, `send_lights_step`, that takes both and keeps the present order: first the step, then the byte.

The third repetition is the status read. The wait in `send_to_keyboard` and the emptying loop in `keyboard_init` both call `port_byte_in(KEYBOARD_COMMAND_PORT)` and mask the result inside an already long loop condition. Reading a constant called a command port in order to learn a status also needs a word of explanation. A helper, `controller_reports`, gives the read a name and takes the bit to test. The two bits then belong side by side among the constants, with one comment saying where they are read from.

I considered going further and sharing the whole bounded loop. The two loops have different limits, `INPUT_WAIT_MAX` and `STALE_BYTES_MAX`, and different bodies: one only waits, the other reads the data port on each pass. A common loop would need a callback or a flag, which is more machinery than the duplication costs. Sharing only the condition keeps both limits visible where they apply. Each evaluation still performs exactly one read of the port, and the count is still checked first, so no extra read happens once the limit is reached.

I also considered dropping `lights_last_sent`, since the step almost determines the byte. While the command is outstanding, the last byte is `KEYBOARD_SET_LIGHTS`; afterwards it is whatever `lights()` returned. Recomputing `lights()` for a repeat would however read Caps Lock again, and would equal the stored byte only if every change of Caps Lock restarts the exchange. That is probably the case, because the keyboard driver calls `ps2_keyboard_update_lights`, but a simplification should not rest on it. Repeating the stored byte is correct without that assumption, so I keep it.

For `take_answer` itself, I first decide whether the byte is an answer at all, and only then what to do about it. An acknowledgement is always an answer, whatever the step. A `KEYBOARD_RESEND` byte is an answer only while `lights_step` is not `LIGHTS_SET`. If neither holds, the function returns false and changes no state. After that there are three outcomes: send the lights' byte, repeat the last byte, or set `LIGHTS_SET`. That leaves one place where the exchange ends and one `return true`.

Take 0xFA arriving while the step is `LIGHTS_COMMAND_SENT`. The present lines move to `LIGHTS_BYTE_SENT`, send `lights()` and return true. The new lines do the same through `send_lights_step`. If 0xFA arrives again, the step is now `LIGHTS_BYTE_SENT`, so both forms set `LIGHTS_SET` and return true. A stray 0xFA while the step is already `LIGHTS_SET` is also consumed in both forms, with nothing sent.

The retry limit needs the most care. The present test is `++lights_resends <= RESENDS_MAX`, and I write it as `lights_resends++ < RESENDS_MAX`. With a count of 0 before the answer, the old test compares 1 with `<=` and the new one compares 0 with `<`, and both leave the count at 1. The two conditions are equivalent for any count, so exactly `RESENDS_MAX` repeats are sent and the next 0xFE ends the exchange. The increment sits behind `asked_again`, so an acknowledgement never uses up a retry. Once the exchange has ended, another 0xFE makes the function return false, just as it does today.

One small difference in ordering is that `lights()` is now evaluated as an argument, before the step is assigned rather than after. It only asks `keyboard_caps_lock` for the current state and does not look at `lights_step`, so the byte is the same. `ps2_keyboard_update_lights` still returns early when no keyboard has been seen, and still clears the retry count before it sends the command.

No caller needs to change, since both public functions keep their names and signatures. A test should pin the byte sequence for a normal exchange, a repeat during each of the two steps, and the point where the driver gives up after `RESENDS_MAX` repeats. It should also check that 0xFE outside an exchange is not taken as an answer, while 0xFA is. For start-up, the useful check is that a status port which always reports a full output buffer still lets `keyboard_init` finish after `STALE_BYTES_MAX` reads of the data port.

@@ -7,13 +7,12 @@
 static constexpr u16 KEYBOARD_DATA_PORT = 0x60;
 static constexpr u16 KEYBOARD_COMMAND_PORT = 0x64;
 static constexpr u8 CONTROLLER_ENABLE_FIRST_PORT = 0xAE;
-// Status bit: a byte waits in the controller's output buffer.
-static constexpr u8 CONTROLLER_OUTPUT_FULL = 0x01;
-// The buffer holds one byte; a few more may follow from the keyboard. A
+// Status bits, read from the command port: a byte waits in the controller's
+// output buffer; the controller has not yet taken the last byte written to it.
+static constexpr u8 CONTROLLER_OUTPUT_FULL = 0x01, CONTROLLER_INPUT_FULL = 0x02;
+// The output buffer holds one byte; a few more may follow from the keyboard. A
 // controller that never reports it empty must not keep start-up waiting.
 static constexpr int STALE_BYTES_MAX = 16;
-// Status bit: the controller has not yet taken the last byte written to it.
-static constexpr u8 CONTROLLER_INPUT_FULL = 0x02;
 static constexpr int INPUT_WAIT_MAX = 1000;  // reads of the status, about a millisecond
 // The keyboard's lights: a command, then their byte, each acknowledged.
 static constexpr u8 KEYBOARD_SET_LIGHTS = 0xED, KEYBOARD_ACK = 0xFA, KEYBOARD_RESEND = 0xFE;
@@ -28,10 +27,17 @@
 static u8 lights_last_sent;
 static int lights_resends;
 
+// ---- the controller --------------------------------------------------------
+
+// One read of the controller's status: whether `status_bit` is set in it.
+static bool controller_reports(u8 status_bit) {
+    return (port_byte_in(KEYBOARD_COMMAND_PORT) & status_bit) != 0;
+}
+
 // ---- the lights ------------------------------------------------------------
 
 static void send_to_keyboard(u8 byte) {
-    for (int i = 0; i < INPUT_WAIT_MAX && (port_byte_in(KEYBOARD_COMMAND_PORT) & CONTROLLER_INPUT_FULL); i++) {
+    for (int i = 0; i < INPUT_WAIT_MAX && controller_reports(CONTROLLER_INPUT_FULL); i++) {
     }
     port_byte_out(KEYBOARD_DATA_PORT, byte);
     lights_last_sent = byte;
@@ -39,35 +45,36 @@
 
 static u8 lights() { return keyboard_caps_lock() ? LIGHT_CAPS_LOCK : 0; }
 
+// Moves the exchange to `step` and sends the byte that belongs to it.
+static void send_lights_step(lights_step_t step, u8 byte) {
+    lights_step = step;
+    send_to_keyboard(byte);
+}
+
 // A change starts the exchange anew, whatever became of the one before.
 void ps2_keyboard_update_lights() {
     if (!ps2_keyboard_seen) return;
     lights_resends = 0;
-    lights_step = LIGHTS_COMMAND_SENT;
-    send_to_keyboard(KEYBOARD_SET_LIGHTS);
+    send_lights_step(LIGHTS_COMMAND_SENT, KEYBOARD_SET_LIGHTS);
 }
 
 // The keyboard's answers to the exchange, which are not keys: true when
-// `byte` was one. The lights' byte follows the command's acknowledgement;
-// a byte the keyboard asks for again is sent again, a few times.
+// `byte` was one. An acknowledgement always is, a request to send again only
+// while the exchange runs. The lights' byte follows the command's
+// acknowledgement; a byte the keyboard asks for again is sent again, a few
+// times; any other answer ends the exchange.
 static bool take_answer(u8 byte) {
-    if (byte == KEYBOARD_ACK) {
-        if (lights_step == LIGHTS_COMMAND_SENT) {
-            lights_step = LIGHTS_BYTE_SENT;
-            send_to_keyboard(lights());
-        } else {
-            lights_step = LIGHTS_SET;
-        }
-        return true;
-    }
-    if (byte == KEYBOARD_RESEND && lights_step != LIGHTS_SET) {
-        if (++lights_resends <= RESENDS_MAX)
-            send_to_keyboard(lights_last_sent);
-        else
-            lights_step = LIGHTS_SET;
-        return true;
-    }
-    return false;
+    const bool acknowledged = byte == KEYBOARD_ACK;
+    const bool asked_again = byte == KEYBOARD_RESEND && lights_step != LIGHTS_SET;
+    if (!acknowledged && !asked_again) return false;
+
+    if (acknowledged && lights_step == LIGHTS_COMMAND_SENT)
+        send_lights_step(LIGHTS_BYTE_SENT, lights());
+    else if (asked_again && lights_resends++ < RESENDS_MAX)
+        send_to_keyboard(lights_last_sent);
+    else
+        lights_step = LIGHTS_SET;
+    return true;
 }
 
 // ---- keys ------------------------------------------------------------------
@@ -85,7 +92,7 @@
 // would stay dead. So the buffer is emptied before the port is enabled.
 void keyboard_init() {
     register_interrupt_handler(IRQ1, keyboard_callback);
-    for (int i = 0; i < STALE_BYTES_MAX && (port_byte_in(KEYBOARD_COMMAND_PORT) & CONTROLLER_OUTPUT_FULL); i++)
+    for (int i = 0; i < STALE_BYTES_MAX && controller_reports(CONTROLLER_OUTPUT_FULL); i++)
         port_byte_in(KEYBOARD_DATA_PORT);
     port_byte_out(KEYBOARD_COMMAND_PORT, CONTROLLER_ENABLE_FIRST_PORT);
 }
